When a wait in the LED end-to-end test fails, the result says little about the cause. A missing line from a child process looks the same whether the child never started, ended early or was just slow, and a missed LED step shows a single value. A failed wait should explain how it ended, what the child had printed, and which LED values were seen on the way.

`Child::waitFor` returns a plain `bool`, and it returns false from one condition that joins two different causes: `timer.elapsed() > ms` and `process_.state() == QProcess::NotRunning`. Once they share that `false`, the caller cannot tell them apart. `ledBecomes` has a similar gap. It compares `lan1Led()` with the wanted value inside `gstest::eventually` and discards every other value it reads, although the order of those values is what shows whether the service reacted at all.

I let both helpers return `::testing::AssertionResult`. The assertion macros accept it just as they accept a `bool`, so the existing assertions keep compiling and pass in the same situations, while a failure carries its own explanation. The alternative is to stream more text at each assertion, as the wait for the desktop probe does with `desktop.lines()`. That has to be repeated at each call, and it still cannot say why the wait stopped, because only `waitFor` knows that. With the printed lines now in the result, the extra text on the desktop wait would show them twice, so that assertion becomes a plain one. The following check on the "led support 1, monitoring 1" line keeps its text, since it does not go through `waitFor`.

For a child that is no longer running, a small helper separates three endings: it failed to start, it was ended by a signal, or it exited with a code. The start failure has to be checked first, because no exit status means anything for a process that never ran. I do not report a signal number, because `QProcess` does not promise a valid `exitCode()` after a crash. Buffered lines are still read before the state is examined, so a child that prints the awaited line and exits at once still counts as a success. If the child has ended and the time is also up, the message names the ending, which is the more useful fact.

Suppose `setpriv` is not installed. Today the desktop wait fails with `false` and an empty list of lines. With the new result it says that the child did not start and gives the error string from `QProcess`. As a second example, suppose the LED byte reads 2, then 0, then 2 again while the test waits for 1. Today the helper yields only `false`; now it reports "2, 0, 2" as the values seen. Repeated equal readings are collapsed, so a long wait on a steady value yields one number. A change that falls between two readings can still be missed, which is why the message speaks of values seen.

The success conditions and the 20000 ms default stay as they are, so the scenario itself pins the passing paths. The failure texts appear only when a wait fails, and I see no need for a separate test of their wording.

@@ -39,19 +39,34 @@
         process_.write(line + '\n');
         process_.waitForBytesWritten(1000);
     }
-    bool waitFor(const QString& line, int ms = 20000) {
+    // Success once the child has printed the line; a failure says how the
+    // wait ended and what the child had printed by then.
+    ::testing::AssertionResult waitFor(const QString& line, int ms = 20000) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             while (process_.canReadLine()) lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
-            if (lines_.contains(line)) return true;
-            if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) return false;
+            if (lines_.contains(line)) return ::testing::AssertionSuccess();
+            const bool ended = process_.state() == QProcess::NotRunning;
+            if (ended || timer.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << "no line \"" << line.toStdString() << "\": the child "
+                       << (ended ? ending() : QStringLiteral("still runs after %1 ms").arg(ms)).toStdString()
+                       << "; it printed:\n" << lines_.join('\n').toStdString();
             process_.waitForReadyRead(100);
         }
     }
     QStringList lines() const { return lines_; }
 
 private:
+    // How a child that is not running came to its end.
+    QString ending() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
     QStringList lines_;
 };
@@ -81,8 +96,19 @@
         emu::nettools::setPingDelay(board(), std::chrono::milliseconds(0));
     }
     int lan1Led() { return emu::wmi::ledBlock(board())[118]; }
-    bool ledBecomes(int value) {
-        return gstest::eventually([&] { return lan1Led() == value; });
+    // Success once the LED byte holds the value; a failure lists the values
+    // seen while waiting, in order, equal neighbours once.
+    ::testing::AssertionResult ledBecomes(int value) {
+        std::string seen;
+        int last = -1;
+        const bool reached = gstest::eventually([&] {
+            const int led = lan1Led();
+            if (led != last) seen += (seen.empty() ? "" : ", ") + std::to_string(led);
+            last = led;
+            return led == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LED byte wanted: " << value << ", seen: " << seen;
     }
 };
 
@@ -118,7 +144,7 @@
 
     Child desktop(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                               QString::fromUtf8(TAB_LED_PROBE), "50"});
-    ASSERT_TRUE(desktop.waitFor("ready")) << desktop.lines().join('\n').toStdString();
+    ASSERT_TRUE(desktop.waitFor("ready"));
     ASSERT_TRUE(desktop.lines().contains("led support 1, monitoring 1")) << desktop.lines().join('\n').toStdString();
 
     // The service carries out one queued WMI call every few seconds, the
